On a Windows system that has none of the common text faces, the plain face for the screens is picked by its name alone. A fixed-pitch face such as "Consolas", or a face for another script without Latin letters, can therefore be picked although a proper text face is installed. The system's own font is also kept when it has no Latin letters. On Windows, the plain face should be a proportional face with Latin letters where the system has a suitable one, and a system font known to lack them should be replaced, so that labels and units stay readable.

On Windows, systemPlainFace collects each smoothly scalable family and hands the whole list to plainTextFamily. That function takes the first common text face in the list, or else the first family whose name has none of the words in kNotForText. As long as "Arial" or "Tahoma" is installed, this works well. The weak case is the second half of the rule, and a trimmed Windows or a wine prefix is exactly where that half gets used.

A name says little about a face. The words in kNotForText include "Mono" and "Courier", so fixed-pitch faces are clearly meant to be passed over, yet "Consolas" contains none of those words. The same holds for a face made for a single script: its name looks like that of any text face, but it may have no Latin letters for the labels and units. The font database knows both facts, and the loop already asks it about each family through isSmoothlyScalable.

Two example lists show the difference. Suppose the scalable families are "Consolas" and "Georgia", in that order. Neither is a common text face and neither name has an excluded word, so the present code returns "Consolas". With the pitch taken into account, "Georgia" is the answer. Now suppose they are "Noto Sans Arabic" and "Noto Serif", and the database reports no Latin for the first. Today the result is "Noto Sans Arabic", because only the exact name "Noto Sans" counts as common. With the writing systems taken into account, it becomes "Noto Serif".

I could add "Consolas" and similar names to kNotForText, but that list would never be finished, and a script name such as "Arabic" is a poor word to exclude, since a face with that name may well have Latin letters too. It would also change plainTextFamily on every platform. That function works on a bare list of names and has a table test of its own, so I leave it as it is and put the database's knowledge in front of it, inside the Windows code.

The knowledge fits in a small enum, Fitness, with the values NoLatin, FixedPitch and Text. The function fitness first asks whether writingSystems contains Latin and then whether isFixedPitch is true. The order matters: a face without Latin letters is the worst choice whatever its pitch, while a fixed-pitch face with Latin letters is ugly but readable.

I do not want to drop the weaker families altogether. A very bare system may have only fixed-pitch faces, and an empty result would leave the screens with Qt's own matching, which is what this code exists to avoid. So systemPlainFace sorts the scalable families into three lists and asks plainTextFamily about each in turn: text faces first, then fixed-pitch ones, then those without Latin. The name rule still applies within each list, so a formula face that the database considers proportional and Latin is still rejected. If "Consolas" is the only candidate, it is still returned.

usePlainFaceForSystemFont has a similar gap. It leaves the application's font alone when plainTextFamily, given only the drawn family, returns that same name. A system font that resolves to a face without Latin letters passes that check today. I move the decision into systemFaceServes, which keeps the name check and adds that the database must not rate the drawn face as NoLatin. In that case the plain face takes over, as it already does for a face rejected by name.

I deliberately do not reject a system font for its pitch. Someone may have chosen such a font on purpose, and some East Asian system faces are probably reported as fixed-pitch, so replacing them would be a surprise on a healthy Windows. There is one more trap: QFontInfo may report a name that the database does not list. For such a name writingSystems would probably be empty, which would look like missing Latin. So systemFaceServes asks hasFamily first and relies on the name alone when the family is unknown. If no installed face has Latin letters, the replacement can be another face without them, which makes those labels no better.

The cost stays small. The choice is held in a static local, so the extra queries run once per process. The comment there already says that every family's styles are loaded to learn whether it scales, and I extend it to cover the new questions. The program's start and the session tool both call usePlainFaceForSystemFont, and the screens reach the same choice through withPlainFace, so they agree on the face without any change on their side.

The existing table test for plainTextFamily should keep passing, because that function does not change. A Windows test could call withPlainFace with a family name that does not exist and check that the face appended has Latin whenever a scalable face with Latin and an acceptable name is installed. A matching check should pin the pitch preference. The result depends on the machine's fonts, so such a test has to work out its expectation from QFontDatabase instead of naming a face.

@@ -14,7 +14,8 @@
     "Microsoft Sans Serif", "Arial",       "Tahoma",   "Segoe UI", "Verdana",
     "Liberation Sans",      "DejaVu Sans", "Noto Sans"};
 
-// Words in the names of faces made for something other than running text.
+// Words in the names of faces made for something other than running text. A name tells
+// only so much: on Windows the font database is asked about the face as well.
 const QStringList kNotForText{"Math", "Symbol",   "Dings",    "Marlett", "Webdings",
                               "Mono", "Fixedsys", "Terminal", "Courier", "Emoji"};
 
@@ -28,23 +29,69 @@
 }
 
 #ifdef Q_OS_WIN
+// How well a face suits the screens' text, the worst first.
+enum class Fitness { NoLatin, FixedPitch, Text };
+
+// The fitness of a family by what the font database knows of it. Its name need not show
+// it: "Consolas" has none of the words above, nor has many a face made for one script
+// that lacks the letters of the labels and units.
+Fitness fitness(const QString& family) {
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+        return Fitness::NoLatin;
+    }
+    if (QFontDatabase::isFixedPitch(family)) {
+        return Fitness::FixedPitch;
+    }
+    return Fitness::Text;
+}
+
 bool installed(const QString& family) {
     return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
 }
 
 // The system's plain text face, looked for once and only when a screen needs it: every
-// family's styles are loaded to know whether it scales.
+// family's styles are loaded to know whether it scales and what it can write. A
+// fixed-pitch face serves only where no other will, one without Latin letters last.
 QString systemPlainFace() {
     static const QString plain = [] {
-        QStringList families;
+        QStringList text;
+        QStringList fixedPitch;
+        QStringList noLatin;
         for (const QString& family : QFontDatabase::families()) {
-            if (QFontDatabase::isSmoothlyScalable(family)) {
-                families << family;
+            if (!QFontDatabase::isSmoothlyScalable(family)) {
+                continue;
+            }
+            switch (fitness(family)) {
+                case Fitness::Text:
+                    text << family;
+                    break;
+                case Fitness::FixedPitch:
+                    fixedPitch << family;
+                    break;
+                case Fitness::NoLatin:
+                    noLatin << family;
+                    break;
             }
         }
-        return plainTextFamily(families);
+        for (const QStringList& families : {text, fixedPitch, noLatin}) {
+            const QString face = plainTextFamily(families);
+            if (!face.isEmpty()) {
+                return face;
+            }
+        }
+        return QString();
     }();
     return plain;
+}
+
+// Whether the face the system's own font is drawn with can stay. A fixed-pitch one can:
+// it is readable, and may be the user's choice. Of a name the font database does not
+// list, only the name is judged.
+bool systemFaceServes(const QString& drawn) {
+    if (plainTextFamily({drawn}) != drawn) {
+        return false;
+    }
+    return !QFontDatabase::hasFamily(drawn) || fitness(drawn) != Fitness::NoLatin;
 }
 #endif
 
@@ -82,7 +129,7 @@
 #ifdef Q_OS_WIN
     QFont font = QApplication::font();
     const QString drawn = QFontInfo(font).family();
-    if (plainTextFamily({drawn}) == drawn) {
+    if (systemFaceServes(drawn)) {
         return;
     }
     if (!systemPlainFace().isEmpty()) {
